The numeric arguments of pgcd, comb, perm and fact, the bounds of somme and produit, and the point and order of developpement_limite must be typed as plain numbers today. pgcd(pgcd(12;18);4) or fact(2+3) is refused with the "integers" message, although the argument has an obvious value. These arguments should accept a calculation and use its result. When the calculation gives an error value, that error should be the answer. A whole result too large for an integer argument should give the out-of-range error. Numbers typed directly must behave as they do now.

The evaluator hands each built-in call to its routine together with the argument texts, so a nested call or a sum reaches the routine as text. pgcd_, combinaison, fact_, somme_produit and the order of developpement_limite_ all pass that text straight to entier_lu. It accepts only what lire_entier32 reads, gives the out-of-range error for an integer text that does not fit, and refuses everything else with the row's message.

Take pgcd(pgcd(12;18);4), the natural way to ask for the gcd of three numbers with a two-argument row. The first argument is the text "pgcd(12;18)". lire_entier32 finds no integer in it and est_entier is false, so refuse_appel shows txt_pgcd_entiers and the result is empty. Once the argument is evaluated first, it becomes 6, and the gcd of 6 and 4 is 2. Likewise fact(2+3) is refused today and becomes fact of 5, which is 120.

The file already has the right tool for this. argument_calcule evaluates an argument and, when the value is an error value or an empty text, puts that into refus as the call's result. The calculus rows use it for their function. It stands below the integer rows, so I move it above pgcd_ with its body unchanged. Its comment speaks of the first argument, which is too narrow once bounds and orders go through it, so I reword that as well.

I don't put the evaluation inside entier_lu. That routine has a clear contract, reading an integer exactly as typed, and a caller may want precisely that. A second function, entier_calcule, sits on top of it, and each row that should accept a calculation opts in by calling it. It takes the same parameters and reports refusals through refus in the same way, so the call sites change only in the name they use.

Typed numbers must not change behaviour, so entier_calcule sends them to entier_lu without evaluating them. I test est_entier as well as est_nombre, because an integer text with several hundred digits is too large for a double and therefore does not count as a number, although entier_lu answers it with the out-of-range error. A decimal such as 2.5 is a number, so it still gets the row's message. The empty argument also goes directly to entier_lu: evaluating it would probably give an empty text, which argument_calcule takes as a refusal already shown, and the message would be lost.

Large intermediate results need some care. fact(25) is past 64 bits, so it normally comes back as 1.5511210043331E25. That text is not made of digits only, so entier_lu would call it "not an integer" and show the message in pgcd(fact(25);10), which is misleading because the value is whole and merely too large. entier_calcule therefore checks whether the evaluated text is a whole number whose plain number text does not fit in 32 bits, and gives erreur_hors_limites in that case. If the count comes back written in full digits instead, the answer is the same error, so it does not depend on how the count is written.

A value that is still symbolic changes nothing for the user. For fact(n), evaluation should leave n as it stands, entier_lu then fails to read it, and the row's message appears as before. The same holds for a calculation whose value is a proper fraction, such as 1/2+1/3. A negative result, as in fact(2-5), reads as -3 and meets the existing test on n below 0, which gives the out-of-range error.

One visible difference goes beyond accepting more input. An argument whose evaluation ends in an error value, such as 1/0, now makes that error the result of the call, where today the row says it wants integers. I find this more useful, and it is what argument_calcule already does for the calculus rows. When a nested call is itself refused, its message has been shown and the result is empty, so entier_calcule returns without calling refuse_appel a second time.

In developpement_limite_ the order is an integer like the others, but the point is a double read by point_lu, which takes a number or a fraction of two integers. Accepting 1+1 as the order and not as the point would be odd, so I let the point be a calculation too. The direct reading is tried first, which leaves 0.5 and 1/2 exactly as they are. Only when it fails on a non-empty text is the argument evaluated and read again. A point of 1+1 then becomes 2, and 1+1/3 should come back as 4/3, which point_lu reads.

I deliberately don't turn a symbolic point into a decimal. Numerising pi/2 would make the point accept more, but the expansion would be computed around a rounded double and could leave tiny coefficients where an exact zero belongs. If the evaluated text is still not a number or a fraction of two integers, txt_point_developpement_nombre is shown as it is today.

For somme and produit only the two bounds are evaluated; the index and the term still go to the routine as typed, because the routine needs the term with its index in it. The comment above somme_produit says that the index, bounds and term are all taken as typed, so I correct it. The bounds are read in the same order as before, so a faulty first bound is still the one reported.

Tests should pin down pgcd(pgcd(12;18);4) as 2, fact(2+3) as 120, comb(2*3;2) as 15 and somme(k;1;2*3;k) as 21. They should also check that pgcd(fact(25);10) gives the out-of-range error and that pgcd(1/0;4) passes on the error value. On the unchanged side, fact(2.5), fact(n) and an empty argument must still show their message, and a typed integer past 32 bits must still be out of range. For developpement_limite, a point of 1+1 with an order of 1+2 should match the call with 2 and 3.

@@ -44,7 +44,7 @@
 using Arguments = std::vector<std::string>;
 using Routine = std::string (*)(const Arguments& a, const std::string& texte);
 
-// An integer argument. An integer beyond the routine's range refuses the
+// An integer argument as typed: one beyond the routine's range refuses the
 // call with the out-of-range error value; any other text that does not read
 // refuses it with the row's message and an empty result, as the calculator
 // expects (refuse_appel). `refus` is then the call's result.
@@ -60,11 +60,40 @@
   return n;
 }
 
+// An argument evaluated; an error value or an empty result (a message was
+// shown) is the call's result as it stands.
+std::optional<std::string> argument_calcule(const std::string& a, std::string& refus) {
+  std::string x = calculer(a);
+  if (est_erreur(x) || x.empty()) {
+    refus = std::move(x);
+    return std::nullopt;
+  }
+  return x;
+}
+
+// An integer argument that may be a calculation: pgcd(pgcd(12;18);4),
+// fact(2+3). A number and an empty argument are read as typed (entier_lu);
+// any other text is evaluated first, and its value read the same way. A
+// whole value past the range may come written in 15 digits with an exponent
+// (fact(25) is 1.5511210043331E25): it is out of range too, not a text that
+// does not read.
+std::optional<std::int32_t> entier_calcule(const std::string& t, const std::string& message, std::string& refus) {
+  if (t.empty() || est_entier(t) || est_nombre(t)) return entier_lu(t, message, refus);
+  const auto x = argument_calcule(t, refus);
+  if (!x) return std::nullopt;
+  const auto valeur = lire_nombre(*x);
+  if (valeur && est_nombre_entier(*x) && !lire_entier32(texte_nombre(*valeur))) {
+    refus = erreur_hors_limites();
+    return std::nullopt;
+  }
+  return entier_lu(*x, message, refus);
+}
+
 std::string pgcd_(const Arguments& a, const std::string&) {
   std::string refus;
-  const auto m = entier_lu(a[0], catalogue_textes.txt_pgcd_entiers, refus);
+  const auto m = entier_calcule(a[0], catalogue_textes.txt_pgcd_entiers, refus);
   if (!m) return refus;
-  const auto n = entier_lu(a[1], catalogue_textes.txt_pgcd_entiers, refus);
+  const auto n = entier_calcule(a[1], catalogue_textes.txt_pgcd_entiers, refus);
   if (!n) return refus;
   return texte_entier(pgcd(*m, *n));
 }
@@ -102,9 +131,9 @@
 template <Denombrement exact, DenombrementLong long_, DenombrementApproche approche>
 std::string combinaison(const Arguments& a, const std::string&) {
   std::string refus;
-  const auto n = entier_lu(a[0], catalogue_textes.txt_entiers_seulement, refus);
+  const auto n = entier_calcule(a[0], catalogue_textes.txt_entiers_seulement, refus);
   if (!n) return refus;
-  const auto p = entier_lu(a[1], catalogue_textes.txt_entiers_seulement, refus);
+  const auto p = entier_calcule(a[1], catalogue_textes.txt_entiers_seulement, refus);
   if (!p) return refus;
   if (*n < 0) return erreur_hors_limites();
   if (const auto r = exact(*p, *n)) return texte_entier(*r);
@@ -114,7 +143,7 @@
 
 std::string fact_(const Arguments& a, const std::string&) {
   std::string refus;
-  const auto n = entier_lu(a[0], catalogue_textes.txt_entiers_seulement, refus);
+  const auto n = entier_calcule(a[0], catalogue_textes.txt_entiers_seulement, refus);
   if (!n) return refus;
   if (*n < 0) return erreur_hors_limites();
   if (const auto r = factorielle(*n)) return texte_entier(*r);
@@ -129,17 +158,6 @@
   return routine(x);
 }
 
-// The first argument evaluated; an error value or an empty result (a
-// message was shown) is the call's result as it stands.
-std::optional<std::string> argument_calcule(const std::string& a, std::string& refus) {
-  std::string x = calculer(a);
-  if (est_erreur(x) || x.empty()) {
-    refus = std::move(x);
-    return std::nullopt;
-  }
-  return x;
-}
-
 // The calculus rows name their variable last: a number or an expression
 // there would be taken for a constant "variable".
 std::optional<std::string> variable_refusee(const std::string& variable) {
@@ -174,13 +192,13 @@
 std::string est_impair_(const Arguments& a, const std::string&) { return est_impair(a[0]); }
 std::string est_pair_(const Arguments& a, const std::string&) { return est_pair(a[0]); }
 
-// somme, produit: index, bounds, term as typed.
+// somme, produit: index and term as typed; the bounds may be calculations.
 template <std::string (*routine)(const std::string&, std::int32_t, std::int32_t, const std::string&)>
 std::string somme_produit(const Arguments& a, const std::string&) {
   std::string refus;
-  const auto debut = entier_lu(a[1], catalogue_textes.txt_bornes_entieres, refus);
+  const auto debut = entier_calcule(a[1], catalogue_textes.txt_bornes_entieres, refus);
   if (!debut) return refus;
-  const auto fin = entier_lu(a[2], catalogue_textes.txt_bornes_entieres, refus);
+  const auto fin = entier_calcule(a[2], catalogue_textes.txt_bornes_entieres, refus);
   if (!fin) return refus;
   return routine(a[0], *debut, *fin, a[3]);
 }
@@ -205,15 +223,21 @@
   return *p / *q;
 }
 
-// developpement_limite: function, variable, point, order.
+// developpement_limite: function, variable, point, order. A point that does
+// not read as typed is evaluated and read again (1+1/3 as 4/3).
 std::string developpement_limite_(const Arguments& a, const std::string&) {
-  const auto point = point_lu(a[2]);
+  std::string refus;
+  auto point = point_lu(a[2]);
+  if (!point && !a[2].empty()) {
+    const auto x = argument_calcule(a[2], refus);
+    if (!x) return refus;
+    point = point_lu(*x);
+  }
   if (!point) {
     refuse_appel(catalogue_textes.txt_point_developpement_nombre);
     return "";
   }
-  std::string refus;
-  const auto ordre = entier_lu(a[3], catalogue_textes.txt_entiers_seulement, refus);
+  const auto ordre = entier_calcule(a[3], catalogue_textes.txt_entiers_seulement, refus);
   if (!ordre) return refus;
   const auto f = argument_calcule(a[0], refus);
   return f ? fonction(*f).developpement_limite(a[1], *ordre, *point) : refus;
